The campaign screen fuzzer clicks through the dialogs in the same fixed order for every input, so faults that depend on another order stay out of reach. Let the input also decide a short click order, while existing inputs keep their meaning and their fixed clicks.

The header says that the screen opens, takes a fixed list of clicks and closes. The end of LLVMFuzzerTestOneInput agrees: it loads screen 5, drains the queue, clicks 15007 and 15015, and then calls UIFreeScreen. The input changes what the dialogs read, but it has no say in which control is clicked next. State left behind by one dialog is therefore met by the next one only along these fixed paths.

I want a further pass whose order comes from the input, and I want it after the fixed clicks so that they still run first and unchanged. Giving the clicks a field of their own would shift the layout that the header describes, and saved inputs would then be read differently. Instead I read up to eight bytes from the end of the input, and those bytes also keep their present role as text or saved-game content. I leave the selector words out, because small image and frame values consist mostly of zero bytes and would pick the same control again and again. Each byte is taken modulo nine, the number of ids in the table, so no byte value is wasted or out of range.

Take an input whose bytes after the selector words are 02 05. At present the run ends with 15007 and 15015, whatever those two bytes are. With the new pass the screen is loaded again and gets 15007, then 15016. If the bytes are 09 00, both pick 15003. An input of eight bytes or fewer has nothing after the selector words, so it gets no extra pass and runs as it does now.

A click can leave the campaign screen, so each one is made only while Screen() is 5, the same check that the earlier loop uses. The remaining bytes then do nothing, which I accept to keep the cost at one more load and at most eight clicks. The extra pass sees whatever saved games and missions the earlier clicks left, and the same input should still lead to the same clicks. Replaying saved inputs is worthwhile, since the new orders may well expose faults in the screen itself. The header comment has to describe the new pass too.

@@ -4,7 +4,9 @@
 // string table's texts
 // ("id<TAB>text" lines), the generated missions' names (one a line, the
 // first byte the type) and saved-game files of the player's air wing. The
-// screen opens, takes a fixed list of clicks and closes.
+// screen opens, takes two fixed lists of clicks, then up to eight clicks
+// picked by the input's last bytes (which keep their meaning above), and
+// closes.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -157,6 +159,18 @@
     UILoadScreen(g_window, 5, false, 0);
     Drain();
     for (int id : {15007, 15015}) Click(id);
+    // Once more in an order the input picks: each of the last eight bytes
+    // after the selector words is a click on one of the controls clicked
+    // above, until the screen is left.
+    if (size > head) {
+        static constexpr int kControls[] = {15003, 15005, 15007, 15009, 15015, 15016, 15017, 15023, 15024};
+        UILoadScreen(g_window, 5, false, 0);
+        Drain();
+        for (size_t i = size - std::min<size_t>(size - head, 8); i < size; ++i) {
+            if (UIMaster::Instance()->Screen() != 5) break;
+            Click(kControls[data[i] % std::size(kControls)]);
+        }
+    }
     UIFreeScreen();
     Drain();
     UIBriefingData::Instance()->ClearMissionSummary();
